The scenario fuzzing harness runs every input as a self-service terminal's scenario, so the mode that a scenario editor uses is not exercised. Let inputs also select an editor's scenario, with its buttons' action codes changed before it is saved, so that damaged files are tried there too.

The harness takes one byte from the input and uses only bit 0, which picks a scale of 2.0 or 1.0. Both values are positive. CScenario treats a negative scale as the mark of an editor's scenario, where product buttons are always shown, and takes the scale as positive afterwards. No input can therefore reach that mode. The button loop only calls ResolveTouch, so a button's code is never changed between loading and saving, although an editor can do that through AssignCode.

I use bit 1 of the same byte for the editor's mode instead of reading another byte. A second byte would shift the start of the scenario file in every existing input, whereas the spare bit leaves the file bytes where they are. With a first byte of 0x01 the scale is 2.0 both before and after the change. With 0x02 the present code gives 1.0 and the new code gives -1.0, and with 0x03 the scale goes from 2.0 to -2.0. Saved inputs that already have bit 1 set will therefore run as editor's scenarios from now on.

For the code change I need the button's element id, and ResolveTouch can return it through its optional last argument. I pass that argument in both modes, but call AssignCode only in the editor's mode. AssignCode does nothing when the button already has the given code, so the parameter has to differ: I flip its lowest bit, which turns 4 into 5. Adding 1 would overflow a signed int at its maximum and make the harness itself report an error. If a touch yields no element, the id probably stays 0, and AssignCode returns FALSE unless an element has that id.

AssignCode also passes the new code on to the button's texts and pictures of certain styles, so I refresh all three lists after the loop. The pending messages are then pumped and the scenario is saved with the new codes. Useful seeds are one scenario file behind each of the first bytes 0x00 to 0x03, with a button that has dependent texts and pictures. I still have to check that such a button resolves to its own id.

@@ -1,6 +1,7 @@
 // Scenario files of self-service (from the back office or a USB stick): loaded at scale 1 or
 // scaled down, every element built on a CGOL, every screen shown and painted, the texts,
-// buttons and pictures refreshed, touches resolved, saved and loaded again.
+// buttons and pictures refreshed, touches resolved, saved and loaded again. An editor's
+// scenario also has the codes of its buttons changed before it is saved.
 #include <memory>
 #include <string>
 
@@ -42,7 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CGOL& gol = Gol();
     FuzzInput in(data, size);
-    const double scale = (in.U8() & 1) ? 2.0 : 1.0;
+    // The first byte: bit 0 scales down, bit 1 makes it an editor's scenario (negative scale).
+    const std::uint8_t options = in.U8();
+    const bool editor = (options & 2) != 0;
+    const double divisor = (options & 1) ? 2.0 : 1.0;
+    const double scale = editor ? -divisor : divisor;
     fuzzworld::Put("fuzz.ssc", in.Rest());
     auto scenario = std::make_unique<CScenario>(0, scale, platform::FALSE, &gol);
     if (!scenario->Load("fuzz.ssc")) return 0;
@@ -58,8 +63,15 @@
     scenario->RefreshPictures();
     scenario->SetScreenTitle("title");
     for (const auto& button : scenario->buttons) {
-        int action = 0, param = 0;
-        scenario->ResolveTouch(button->golId, &action, &param);
+        int action = 0, param = 0, elementId = 0;
+        scenario->ResolveTouch(button->golId, &action, &param, &elementId);
+        // Another parameter than the button's own, so that the new code is taken.
+        if (editor) scenario->AssignCode(elementId, action, param ^ 1);
+    }
+    if (editor) {
+        scenario->RefreshButtons();
+        scenario->RefreshTexts();
+        scenario->RefreshPictures();
     }
     platform::PumpWaitingMessages();
     scenario->Save("again.ssc");
